A preview built by `CreateDialog` under the name "printpreview" prepares a report that nobody frees. Once the caller deletes that dialog, the shared printing object still holds the report lines and still counts as being in preview, until some later print job ends. Print View cleans up after its own dialog, but this path does not.

Deleting a preview dialog should leave the printing object without its report, whichever way the dialog was built. If a newer report has been prepared through these commands in the meantime, deleting the older preview must leave the newer one alone. Print View, Print and their messages should behave as they do now.

The printing object lives as long as the main frame, and every print command works on that same object. A report prepared on it therefore stays there until something calls `EndReport`, which frees the lines and the fonts and clears the preview flag. `OnFilePrintPreview` makes that call itself after its dialog has gone out of scope. The "printpreview" branch of `CreateDialog` calls `PrepareReport` with the preview argument true, hands a `CPrintPreviewDlg` to the caller and never ends the job.

The branch cannot call `EndReport` before it returns, because the dialog paints from the prepared report and would have nothing to show. The caller receives a plain `QDialog` pointer and has no hint that there is a report to free. The right moment is the deletion of the dialog, so the job should belong to the dialog. With that in place, both preview paths can share one way of building it, and `OnFilePrintPreview` no longer needs its own scope and its own `EndReport` call.

The obvious tool is a connection to the dialog's `destroyed` signal. I decide against it because a widget can emit that signal while its child widgets still exist, and the existing comment in `OnFilePrintPreview` asks for the opposite order: the dialog has to be gone before the lines are freed. C++ base class order gives that guarantee directly. `JobPreviewDlg` derives privately from `JobEnd` first and publicly from `CPrintPreviewDlg` second. Bases are destroyed in reverse order, so the whole dialog, including its children, is gone when the `JobEnd` destructor runs.

The same order helps during construction. `JobEnd` is complete before the `CPrintPreviewDlg` constructor starts, so if that constructor throws, the report is still ended. The class needs no `Q_OBJECT`, since it declares no signals, slots or meta-object data of its own. Deleting it through a `QDialog` pointer is safe because widget destructors are virtual.

Ending the job unconditionally would create a new problem. Suppose a caller keeps the result in one variable and assigns a second "printpreview" dialog to it. The second report is prepared before the first dialog is deleted, so the first destructor would empty the report that the second dialog paints from. Today that cannot happen, simply because `CreateDialog` never frees anything. The dialog therefore has to know whether the report on the printer is still its own.

I solve this with a job number kept as a dynamic property on the printing object. `StartJob` prepares the report, takes the current number plus one, stores it and returns it, and it returns 0 when `PrepareReport` answers false. A counter at file scope would be simpler, but it would mix up the printing objects of two frames, whereas a property belongs to exactly one of them. The printing object's own class would be the natural home for such a number, but a property keeps the whole change within the commands.

Take a fresh frame and a single "printpreview" dialog. Under the present lines the report is prepared, the dialog is deleted, and both the lines and the preview flag stay behind. Under the new lines the unset property reads as 0, so the job becomes number 1. When the dialog is deleted the property still holds 1, the two numbers match, and `EndReport` runs.

Now take two such dialogs, with the first deleted after the second is built. They hold jobs 1 and 2, and the property holds 2. Deleting the first compares 2 with 1 and leaves the report alone, while deleting the second finds 2 on both sides and ends it. `OnFilePrint` also goes through `StartJob`, so a print that follows a living preview takes the next number. A cancelled Print takes no number, because `StartJob` returns before it touches the property, and an earlier preview then remains responsible for its own report.

Lifetime in the other direction matters too. The printing object and the dialog are both children of the frame, and the printing object always exists before the dialog does. If the frame deletes its children, the printing object can go first, and a plain reference inside `JobEnd` would then dangle. A `QPointer` becomes null in that case, and the destructor does nothing.

For the user, Print View stays the same. The dialog runs modally, its `PrintRequested` answer is read while it still exists, and `dialog.reset()` ends the preview job before `OnFilePrint` prepares its own. The switch over the results of `PrintPrepared` is untouched, so the failure messages keep their texts. What a caller of `CreateDialog` can notice is that the lines are gone once its preview is deleted. The screenshot code and the print tests both use that function, and neither should depend on a leftover report, though that is worth checking. A caller that ends the report itself first would cause a second `EndReport`, which is probably harmless given that it only frees and clears.

A test should build a "printpreview" dialog, check that `Lines()` is not empty and `IsPreview()` is true, delete the dialog and expect the opposite of both. A second case should build two previews, delete the older one and check that the lines survive until the newer one goes. A third could cancel Print through `SetPrintDialogHook` while a created preview is alive, then delete the preview and expect empty lines.

@@ -2,8 +2,9 @@
  * Runs the print menu commands on the printing object kept as a direct child of the main frame.
  * Print and Print View first prepare the report, and for Print that step opens the set-up dialog.
  * Print then goes through PrintPrepared, which also ends the job, and shows any failure through
- * the message service. Print View ends the job itself once its dialog closes, and if the user
- * asked to print it runs the whole Print command again.
+ * the message service. A preview dialog, from Print View or CreateDialog, ends its own job when
+ * it is deleted, unless a newer job has replaced it. If the user asked Print View to print, it
+ * runs the whole Print command again.
  */
 #include "gui/print/PrintCommands.h"
 
@@ -16,8 +17,10 @@
 #include "gui/print/ReportPrinter.h"
 
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace printcommands {
 
@@ -29,6 +32,52 @@
     if (!detail.isEmpty())
         text += QLatin1Char('\n') + detail;
     context.messages.Show(text);
+}
+
+// The number of the job whose report the printer holds, kept on the printer itself.
+constexpr char kJobProperty[] = "printJob";
+
+// Prepares the report and answers the number of the new job, 0 when nothing was prepared; a
+// cancelled Print takes no number, so the job before it stays the current one.
+int StartJob(CReportPrinter& printer, QWidget& frame, const PrintContext& context, bool preview) {
+    if (!printer.PrepareReport(&context.document.Data(), context.settings, preview, &frame))
+        return 0;
+    const int job = printer.property(kJobProperty).toInt() + 1;
+    printer.setProperty(kJobProperty, job);
+    return job;
+}
+
+// Ends a job on destruction, unless a newer one has replaced it on the printer.
+class JobEnd {
+public:
+    JobEnd(CReportPrinter& printer, int job) : m_pPrinter(&printer), m_nJob(job) {}
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+    ~JobEnd() {
+        if (m_pPrinter && m_pPrinter->property(kJobProperty).toInt() == m_nJob)
+            m_pPrinter->EndReport();
+    }
+
+private:
+    QPointer<CReportPrinter> m_pPrinter; // the frame may delete the printer before the dialog
+    int m_nJob;
+};
+
+// A preview that owns its job. JobEnd is the first base, so it is destroyed last: the dialog,
+// which paints from the prepared report, is gone before EndReport frees the lines.
+class JobPreviewDlg : private JobEnd, public CPrintPreviewDlg {
+public:
+    JobPreviewDlg(CReportPrinter& printer, int job, const CSettings& settings, QWidget* parent)
+        : JobEnd(printer, job), CPrintPreviewDlg(printer, settings, parent) {}
+};
+
+// The preview of a newly prepared report; nullptr when nothing was prepared.
+std::unique_ptr<CPrintPreviewDlg> CreatePreview(QWidget& frame, const PrintContext& context) {
+    CReportPrinter& printer = ReportPrinterOf(frame);
+    const int job = StartJob(printer, frame, context, true);
+    if (job == 0)
+        return nullptr;
+    return std::make_unique<JobPreviewDlg>(printer, job, context.settings, &frame);
 }
 
 } // namespace
@@ -45,7 +94,7 @@
 
 void OnFilePrint(QWidget& frame, const PrintContext& context) {
     CReportPrinter& printer = ReportPrinterOf(frame);
-    if (!printer.PrepareReport(&context.document.Data(), context.settings, false, &frame))
+    if (StartJob(printer, frame, context, false) == 0)
         return; // cancelled: nothing printed, nothing said
     switch (printer.PrintPrepared()) {
     case CReportPrinter::Result::Printed:
@@ -64,18 +113,12 @@
 }
 
 void OnFilePrintPreview(QWidget& frame, const PrintContext& context) {
-    CReportPrinter& printer = ReportPrinterOf(frame);
-    if (!printer.PrepareReport(&context.document.Data(), context.settings, true, &frame))
+    std::unique_ptr<CPrintPreviewDlg> dialog = CreatePreview(frame, context);
+    if (!dialog)
         return;
-    bool print = false;
-    {
-        // Scoped so the dialog, which paints from the prepared report, is gone before EndReport
-        // frees the lines.
-        CPrintPreviewDlg dialog(printer, context.settings, &frame);
-        dialog.exec();
-        print = dialog.PrintRequested();
-    }
-    printer.EndReport();
+    dialog->exec();
+    const bool print = dialog->PrintRequested();
+    dialog.reset(); // ends the preview's job before Print prepares its own
     if (print)
         OnFilePrint(frame, context);
 }
@@ -92,11 +135,8 @@
         return printer.CreatePrintDialog(&frame);
     if (name == QLatin1String("printsetup"))
         return printer.CreateSetupDialog(&frame);
-    if (name == QLatin1String("printpreview")) {
-        if (!printer.PrepareReport(&context.document.Data(), context.settings, true, &frame))
-            return nullptr;
-        return std::make_unique<CPrintPreviewDlg>(printer, context.settings, &frame);
-    }
+    if (name == QLatin1String("printpreview"))
+        return CreatePreview(frame, context);
     return nullptr;
 }
 
